A selected picture's dotted frame is hard to see when the picture is close to middle grey near its corner, because the frame comes out in nearly the same grey. Make the selection frame stand out there too, and keep its present colour on other pictures.

DrawSelectionFrame reads the pixel at (1, 1) of m_Picture and uses its channel-by-channel inverse as the pen colour. The comment claims that this inverse stands out against the picture, but that fails around the middle of the range. For a channel value v, the inverse differs from v by |255 - 2v|, which shrinks to 1 at 127 and 128. A corner pixel of (128, 128, 128) gives a pen of (127, 127, 127), so the one-pixel dotted line practically vanishes and the user cannot tell that the item is selected.

I keep the inverse wherever it works, because it is the established look, and replace it only where it is too close to the pixel. The test is the largest difference over the three channels: one channel that differs clearly is enough to make the line visible, so a strongly coloured pixel with one middling channel keeps its inverse. I set the least difference at 48, which means the fallback applies only when all three channels lie from 104 to 151. Always using black or white would be simpler, but it would change the frame on pictures where the inverse already stands out, for no gain.

The fallback is white when qGray of the pixel is below 128 and black otherwise. Since every channel is then between 104 and 151, either choice is at least 104 away from each channel. With this rule (128, 128, 128) gets a black frame. A pixel of (110, 120, 130) has the inverse (145, 135, 125), at most 35 away; its grey value is 118, so it gets white. A pixel of (200, 60, 30) still gets (55, 195, 225).

A picture smaller than 2 pixels either way has no pixel at (1, 1) and still gets black. The colour is still judged from that single pixel, so a picture that varies along its edges is treated no differently from now. A test should draw a selected item over a middle-grey picture and check for the black dots, then do the same just outside the range: a pixel of 103 in all channels must keep its inverse of 152, while 104 switches to white. The comment in DrawSelectionFrame has to change as well, because it promises the inverse in every case.

@@ -48,6 +48,23 @@
     if (width >= 5)
         return width;
     return width * 2;
+}
+
+// The least difference, in at least one channel, at which the inverse of a
+// pixel stands out against it.
+constexpr int itemLeastContrast = 48;
+
+// The colour of the selection frame over a picture's pixel: its inverse, or,
+// near middle grey, where the inverse is nearly the same colour, the further
+// of black and white.
+QColor itemSelectionColour(QRgb pixel)
+{
+    const QColor inverse(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+    const int contrast = std::max({std::abs(inverse.red() - qRed(pixel)), std::abs(inverse.green() - qGreen(pixel)),
+                                   std::abs(inverse.blue() - qBlue(pixel))});
+    if (contrast >= itemLeastContrast)
+        return inverse;
+    return qGray(pixel) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 bool itemLargerSomewhere(const QSize& size, const QSize& than)
@@ -537,13 +554,11 @@
         area.setWidth(area.width() + m_ShadowWidth);
         area.setHeight(area.height() + m_ShadowWidth);
     }
-    // The inverse of the picture near its corner stands out against it; a
+    // A colour that stands out against the picture near its corner; a
     // picture without that pixel gets black.
     QColor colour(Qt::black);
-    if (m_Picture.width() >= 2 && m_Picture.height() >= 2) {
-        const QRgb pixel = m_Picture.pixel(1, 1);
-        colour = QColor(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
-    }
+    if (m_Picture.width() >= 2 && m_Picture.height() >= 2)
+        colour = itemSelectionColour(m_Picture.pixel(1, 1));
     const QPen previous = painter.pen();
     const QBrush previousBrush = painter.brush();
     QPen pen = previous;
